Record information and Properties should still open when the open catalogue's loan journal stops being readable partway through a session. Today, if reading the loans fails, the command ends before its window opens. The user then loses the record's details or the file's facts, none of which come from the journal. In that case the History or Lending tab should say that the journal cannot be read, as it already does when the journal is off. The failure should still be reported, but after the window has been shown. If a record's picture fails as well, report the picture failure.

Both commands treat the journal as having two states. If `app.journal.status()` is `LoanJournal::Status::Off`, the tab gets `kJournalUnreadableText`; otherwise the loans are read on the spot, with nothing around the call to handle a failure. The status only records what was known earlier, most likely when the catalogue was opened. A journal file that is damaged, replaced or locked afterwards can still have a status other than `Off` and then fail at the moment of reading.

That failure is an expected one. The `LoanPages` constructor is documented to throw `JournalError`, and `LoansOf` also combines the journal file with the unsaved loans, so it can probably fail in the same way. In `Properties1Click` the throw happens while the argument of `ShowLending` is being computed, so `ShowProperties(f)` is never reached. In `ToolButton19Click` it happens before `w.ShowModeless()`. In both cases the information that has nothing to do with loans is already collected and is then thrown away.

The record window has a second symptom. It is modeless and is reused, so it may already be open from an earlier record. `ShowRecord` has filled it with the new record by the time `LoansOf` throws, and `ShowHistory` is then skipped. The user sees the new record's details beside the previous record's loans. A picture failure caught a few lines earlier is also lost, because its rethrow comes after the point where the command stops.

`ToolButton19Click` already has the right pattern for pictures: keep the exception, finish showing the window, then rethrow. I want the journal to follow the same pattern in both commands. Swallowing the exception would be simpler, since the tab carries a text, but the general text does not give the specific cause that the exception's message probably does. Today that exception leaves the command, and it should continue to do so.

The decision is the same in both places: the loans are available, or they are not because the journal is off or the read failed. I put it in one small template in an unnamed namespace, `TryReadLoans`, which checks the status, runs the read it is given and stores any `std::exception` thrown in an `exception_ptr`. Only the reading, and for Properties the computing of the figures, happens inside it. `ShowHistory` and `ShowLending` are called outside, so a failure while filling the widgets is not mistaken for an unreadable journal. I catch `std::exception` rather than only `JournalError`, because whatever is caught is rethrown later unless a picture failure goes first, and even then the tab says that the loans cannot be read. `<exception>` is included for this, and `<vector>` for the local list of loans.

Take a record with ID 7 whose picture loads, and a journal that is not off but whose read throws. At present `ShowRecord` runs, `LoansOf(7)` throws, and neither `ShowHistory` nor `ShowModeless` is called. With the change, `TryReadLoans` returns false, the history tab gets an empty list with `kJournalUnreadableText`, the window opens, and the same exception then leaves the command. For Properties with the same journal, `ShowLendingUnavailable` is called, `ShowProperties(f)` shows the size, dates and record counts, and the exception follows when that call returns. If `ShowProperties` turns out to wait until the window is closed, the report comes at that point, which is still better than having no window.

The record command can now hold two failures, and only one exception can leave it. Today the journal's would win, simply because it interrupts everything else. I let the picture failure go first, because the history tab already tells the user that the loans cannot be read, whereas a missing picture is explained only by its report. When just one of the two fails, that one is reported.

The other paths keep their results. With the journal off, the read is not attempted, the tabs get the same text as now, and nothing is rethrown on the journal's account. With a readable journal, `ShowHistory` receives the loans from `LoansOf` and `ShowLending` receives figures computed by the same `FiguresOf` expression. When no record has the ID, the history tab is still left untouched. The comment above `ToolButton19Click` mentions only a picture failure as being reported last, so it has to mention the journal too.

Tests should make the journal file unreadable after the catalogue has been opened and run each command. They should check that the window is shown, that its tab carries the unavailable text, and that the exception still arrives. For the record window, one case should first show a record with loans and then fail on another, to prove that the old history is gone. Another should combine a missing picture with an unreadable journal and expect the `FileError`. A journal that is off should still open both windows without any exception from the journal.

@@ -12,12 +12,36 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <sys/stat.h>
+#include <vector>
 
 namespace skelvora {
 
+namespace {
+
+// Runs read, which takes loans from the journal, unless the journal is off. False when there are
+// no loans to show: the journal is off, or read failed. What read threw is then kept in failure,
+// for the command to rethrow once its window has been shown.
+template <class Read>
+bool TryReadLoans(const LoanJournal& journal, std::exception_ptr& failure, Read read)
+{
+    if (journal.status() == LoanJournal::Status::Off)
+        return false;
+    try {
+        read();
+        return true;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
+
 // Fills the record-information window for the grid's current row, whose column 0 holds the record
-// number, then adds the loan history, opens the window and only then reports a picture failure.
+// number, then adds the loan history, opens the window and only then reports a picture or journal
+// failure.
 void TForm1::ToolButton19Click()
 {
     auto& cat = app.cat;
@@ -29,6 +53,8 @@
     // Keeps a picture failure so the other records with this ID are still shown and the window
     // still opens; it is rethrown after ShowModeless.
     std::exception_ptr pictureError;
+    // Likewise a failure to read the loans: only the history tab needs them.
+    std::exception_ptr journalError;
     // Several records may share the ID: the last one in table order stays shown.
     cat.ForEachWithId(*id, [&](const TCD& r) {
         try {
@@ -40,14 +66,19 @@
     // A second pass with an empty callback only counts the matches; with no record of that ID the
     // history tab keeps what it showed before.
     if (cat.ForEachWithId(*id, [](const TCD&) {}) > 0) {
-        if (app.journal.status() == LoanJournal::Status::Off)
+        std::vector<Loan> loans;
+        if (TryReadLoans(app.journal, journalError, [&] { loans = app.journal.LoansOf(*id); }))
+            w.ShowHistory(loans);
+        else
             w.ShowHistory({}, kJournalUnreadableText);
-        else
-            w.ShowHistory(app.journal.LoansOf(*id));
     }
     w.ShowModeless();
+    // Only one failure can be reported. The picture's goes first: the history tab already says
+    // that the loans cannot be read.
     if (pictureError)
         std::rethrow_exception(pictureError);
+    if (journalError)
+        std::rethrow_exception(journalError);
 }
 
 void TForm1::Properties1Click()
@@ -77,13 +108,20 @@
     f.Modified = moment(PackMoment({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
     f.Records = StringGrid1->RowCount() - 1;
     f.Lent = cat.LentCount();
-    // The lending tab is filled before ShowProperties, which opens the window.
-    if (app.journal.status() == LoanJournal::Status::Off)
+    // The lending tab is filled before ShowProperties, which opens the window. The file's facts do
+    // not need the journal, so a failure to read it is rethrown only after they were shown.
+    LendingFigures figures;
+    std::exception_ptr journalError;
+    const bool loansRead = TryReadLoans(app.journal, journalError, [&] {
+        figures = FiguresOf(LoanPages(app.journal, app.svc.clock.now()).Totals(), cat, app.svc.clock.now());
+    });
+    if (loansRead)
+        app.Form9->ShowLending(figures);
+    else
         app.Form9->ShowLendingUnavailable(kJournalUnreadableText);
-    else
-        app.Form9->ShowLending(
-            FiguresOf(LoanPages(app.journal, app.svc.clock.now()).Totals(), cat, app.svc.clock.now()));
     app.Form9->ShowProperties(f);
+    if (journalError)
+        std::rethrow_exception(journalError);
 }
 
 }  // namespace skelvora
